The spool's eviction tests give each run batches with the same number of points. A spool that reports the wrong batch's points when it evicts can therefore still pass, because the right and wrong totals agree. Batches from an outage will rarely be equal in size, and the held and lost points are what an operator reads. Please cover runs of unequal batches: under the bound, when a smaller bound is applied at reopening, and when batches are confirmed one by one. The batch and point figures should be checked after each append and again after reopening.

The eviction tests all go through `fill`, which appends batches 1 to `count` and builds every one with `NumberedBatch(n, points, textBytes)`. The `points` argument is fixed for the run, so batch 1 and batch 40 carry the same number of points. The three cases of the bound test use 20, 200 and 400 points per batch, and the smaller-bound test uses 100 throughout.

That uniformity weakens the point checks. The bound test expects `filled.evictedPoints` to equal `filled.evictedBatches` times `c.points`, and `spool->Points()` to equal the held batches times the same number. Both hold for a correct spool, but they also hold for one that attributes the wrong batch's points to an eviction, since any batch of the run gives the same answer.

Take the first case, with 20 points per batch, and suppose three batches have been evicted. The expected figure is 60. A spool that added up the points of the three newest batches, or three times those of the incoming batch, would also report 60. The present check cannot tell these apart.

Now let odd batches have 20 points and even ones 220. The first three batches hold 20, 220 and 20 points, so evicting them must report 260. Three times an incoming batch of 20 gives 60, and three times one of 220 gives 660. Both are wrong and both now fail, so the same assertion gains real meaning just from the shape of the input.

I want the sizes described in one place, because three things need them: building a batch, knowing what the evicted ones held, and knowing what was appended in total. A small `BatchSizes` struct with `points`, `evenExtra` and `textBytes` does this. `PointsOf` gives the points of one batch, and `PointsUpTo` sums them over batches 1 to `count`. The existing cases keep their sizes by setting `evenExtra` to 0, so their input does not change.

I considered random sizes, but a failure would then be harder to read, and the expected totals would need a recorded list. Simple alternation by batch number is enough to make neighbouring batches differ, and it lets the expected sum be computed from a count alone. I also considered passing just one more `int` to `fill`, but three adjacent integers for points, extra points and text bytes are easy to swap by mistake.

The checks belong inside `fill`, after each append. At that moment the evicted batches must be the oldest ones, so the accumulated `evictedPoints` must equal `PointsUpTo` of the accumulated `evictedBatches`. The batches held plus those evicted must equal `n`, and the points held plus those evicted must equal `PointsUpTo(n)`. Checking every append rather than only the last shows where a count first goes wrong, and it catches an error that a later eviction would cancel.

This relies on `fill` starting with an empty spool, which holds for the tests that use it, since each opens a database in a fresh `TempDir`. I state that in its comment, because a caller with batches already stored would now get misleading failures. I write the sums as held plus evicted, rather than subtracting an eviction count from a total, so that a wrong count cannot wrap around in unsigned arithmetic and obscure the message.

With the running checks in `fill`, the bound test no longer needs to repeat them right after filling. I would rather put its checks on the batch and point figures after the spool is closed and opened again. There the figures presumably have to be rebuilt from the stored records instead of being carried along in memory, which makes it a different question. The expectation is the same: what is held plus what was evicted accounts for all 40 batches and their points.

I add two cases to the bound test. One alternates 20 and 220 points with 300 bytes of text per point in a bound of 512 KiB. The other alternates a single point with 300 points of 1000 bytes each in 1 MiB. In the second, a tiny batch follows a large one and the reverse, so the spool has to make very different amounts of room from one append to the next. The 300-point batches stay below the 400 points that already fit the same bound, so none of them should be refused.

The smaller-bound test has a gap of its own. It fills a roomy spool, reopens it with 256 KiB and appends batch 31, but of the reported eviction it only requires that some batches were evicted. It never looks at `evicted->points`. This is the one place where a single append evicts batches written under an earlier opening, so their point counts must come from what was stored. With 100 points in odd batches and 150 in even ones, four evicted batches must report 500 points, where a uniform guess from batch 31 would give 400. The total over 31 batches is 3850.

Eviction is only one way out of the spool; confirmation through `Remove` is another. A new test appends six batches of 3 and 43 points in turn, then reads and removes them one at a time. All six together hold 138 points. After the first removal 135 must remain, and after the second 92. Each batch is also compared whole with the one that was appended, so the count and the content are tied to the same record.

After each of those removals I check the batches, points and bytes twice: first on the spool that did the removal, then on the reopened one. If the two disagree, the failing line and the batch number in the trace point at the step concerned. The last round leaves an empty spool, so the case where every figure but the bytes must be 0 is covered without a special branch.

All the new expectations follow from what the spool's interface promises: evictions take the oldest batches and report their points, and the figures give the bytes on disk and the batches and points held. So the tests should pass with the spool as it is. The existing checks on the disk bound, the watcher's largest reading and the order of the held batches stay in force for the new cases too, which means that the bound itself is now also exercised with unequal batches. Only test code is involved, so nothing that uses the spool sees a difference.

@@ -127,7 +127,24 @@
   EXPECT_EQ(Drain(*spool, damaged), std::vector<int>{2});
 }
 
-// Appends batches 1..count to a spool bounded to `maxBytes`, checking the bound after each.
+// The sizes of a run of batches numbered from 1. Batches of different sizes show whether the
+// points of the right batches are counted.
+struct BatchSizes {
+  int points;     // in a batch of odd number
+  int evenExtra;  // so many points more in a batch of even number
+  int textBytes;  // per point
+
+  int PointsOf(int n) const { return n % 2 == 0 ? points + evenExtra : points; }
+  // The points of the batches 1..count together.
+  std::uint64_t PointsUpTo(int count) const {
+    std::uint64_t sum = 0;
+    for (int n = 1; n <= count; ++n) sum += static_cast<std::uint64_t>(PointsOf(n));
+    return sum;
+  }
+};
+
+// Appends batches 1..count to an empty spool bounded to `maxBytes`, checking the bound and the
+// figures after each.
 struct Filled {
   std::vector<int> held;
   std::uint64_t evictedBatches = 0;
@@ -135,8 +152,8 @@
   std::uint64_t largestBytes = 0;
 };
 
-Filled fill(Spool& spool, const fs::path& path, std::uint64_t maxBytes, int count, int points,
-            int textBytes) {
+Filled fill(Spool& spool, const fs::path& path, std::uint64_t maxBytes, int count,
+            const BatchSizes& sizes) {
   Filled filled;
   // Meanwhile the files are watched, so that the bound holds also while a batch is written and
   // checkpointed. The database is measured before its log: the database only grows while the log
@@ -154,11 +171,16 @@
     }
   });
   for (int n = 1; n <= count; ++n) {
-    auto evicted = spool.Append(NumberedBatch(n, points, textBytes));
+    auto evicted = spool.Append(NumberedBatch(n, sizes.PointsOf(n), sizes.textBytes));
     EXPECT_TRUE(evicted.has_value()) << evicted.error().Text();
     if (!evicted) break;
     filled.evictedBatches += evicted->batches;
     filled.evictedPoints += evicted->points;
+    // The evicted batches are the oldest, and every batch is either held or evicted.
+    EXPECT_EQ(filled.evictedPoints, sizes.PointsUpTo(static_cast<int>(filled.evictedBatches)))
+        << "after batch " << n;
+    EXPECT_EQ(spool.Batches() + filled.evictedBatches, static_cast<std::uint64_t>(n));
+    EXPECT_EQ(spool.Points() + filled.evictedPoints, sizes.PointsUpTo(n)) << "after batch " << n;
     EXPECT_LE(DiskBytes(path), maxBytes) << "after batch " << n;
     EXPECT_EQ(spool.Bytes(), DiskBytes(path));
     filled.largestBytes = std::max(filled.largestBytes, spool.Bytes());
@@ -174,12 +196,13 @@
   const struct {
     const char* name;
     std::uint64_t maxBytes;
-    int points;     // per batch
-    int textBytes;  // per point
+    BatchSizes sizes;
   } kCases[] = {
-      {"small batches in a small bound", 160 * 1024, 20, 200},
-      {"batches of several pages", 512 * 1024, 200, 300},
-      {"batches near half the bound", 1024 * 1024, 400, 1000},
+      {"small batches in a small bound", 160 * 1024, {20, 0, 200}},
+      {"batches of several pages", 512 * 1024, {200, 0, 300}},
+      {"batches near half the bound", 1024 * 1024, {400, 0, 1000}},
+      {"small and large batches in turn", 512 * 1024, {20, 200, 300}},
+      {"single points between large batches", 1024 * 1024, {1, 299, 1000}},
   };
   constexpr int kAppended = 40;
   for (const auto& c : kCases) {
@@ -187,14 +210,15 @@
     TempDir dir("skelmor-spool");
     const fs::path path = dir.Path() / "batches.db";
     auto spool = openSpool(path, c.maxBytes);
-    const Filled filled = fill(*spool, path, c.maxBytes, kAppended, c.points, c.textBytes);
+    const Filled filled = fill(*spool, path, c.maxBytes, kAppended, c.sizes);
     EXPECT_GT(filled.evictedBatches, 0u);
-    EXPECT_EQ(filled.evictedPoints, filled.evictedBatches * static_cast<std::uint64_t>(c.points));
-    EXPECT_EQ(spool->Batches() + filled.evictedBatches, static_cast<std::size_t>(kAppended));
-    EXPECT_EQ(spool->Points(), spool->Batches() * static_cast<std::uint64_t>(c.points));
-
+
+    // The reopened spool arrives at the same figures.
     spool.reset();
     spool = openSpool(path, c.maxBytes);
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(spool->Batches() + filled.evictedBatches, static_cast<std::size_t>(kAppended));
+    EXPECT_EQ(spool->Points() + filled.evictedPoints, c.sizes.PointsUpTo(kAppended));
     DamageTally damaged;
     const std::vector<int> held = Drain(*spool, damaged);
     // The newest batches, in order, up to the last one appended.
@@ -212,12 +236,17 @@
   TempDir dir("skelmor-spool");
   const fs::path path = dir.Path() / "batches.db";
   auto spool = openSpool(path, kRoomy);
-  fill(*spool, path, kRoomy, 30, 100, 300);
+  constexpr BatchSizes kSizes{100, 50, 300};
+  fill(*spool, path, kRoomy, 30, kSizes);
   spool.reset();
   spool = openSpool(path, 256 * 1024);
-  auto evicted = spool->Append(NumberedBatch(31, 100, 300));
+  auto evicted = spool->Append(NumberedBatch(31, kSizes.PointsOf(31), kSizes.textBytes));
   ASSERT_TRUE(evicted.has_value()) << evicted.error().Text();
   EXPECT_GT(evicted->batches, 0u);
+  // Batches stored before this opening are reported with their own points.
+  EXPECT_EQ(evicted->points, kSizes.PointsUpTo(static_cast<int>(evicted->batches)));
+  EXPECT_EQ(spool->Batches() + evicted->batches, 31u);
+  EXPECT_EQ(spool->Points() + evicted->points, kSizes.PointsUpTo(31));
   EXPECT_LE(DiskBytes(path), 256u * 1024);
   DamageTally damaged;
   EXPECT_EQ(Drain(*spool, damaged).back(), 31);
@@ -241,6 +270,37 @@
   EXPECT_EQ(Drain(*spool, damaged), std::vector<int>{1});
 }
 
+TEST(SqliteSpoolTest, EachConfirmedBatchTakesItsOwnPointsFromTheFigures) {
+  constexpr int kAppended = 6;
+  constexpr BatchSizes kSizes{3, 40, 16};
+  TempDir dir("skelmor-spool");
+  const fs::path path = dir.Path() / "batches.db";
+  auto spool = openSpool(path, kRoomy);
+  ASSERT_TRUE(spool);
+  fill(*spool, path, kRoomy, kAppended, kSizes);
+  for (int n = 1; n <= kAppended; ++n) {
+    SCOPED_TRACE("batch " + std::to_string(n));
+    DamageTally damaged;
+    auto oldest = spool->Oldest(damaged);
+    ASSERT_TRUE(oldest.has_value() && oldest->has_value());
+    EXPECT_EQ(damaged.records, 0u);
+    ExpectSameBatch(NumberedBatch(n, kSizes.PointsOf(n), kSizes.textBytes), (*oldest)->batch);
+    ASSERT_TRUE(spool->Remove((*oldest)->id).has_value());
+    // First the figures of the spool that removed the batch, then those of the reopened one.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "after the removal");
+      if (reopened) {
+        spool.reset();
+        spool = openSpool(path, kRoomy);
+        ASSERT_TRUE(spool);
+      }
+      EXPECT_EQ(spool->Batches(), static_cast<std::size_t>(kAppended - n));
+      EXPECT_EQ(spool->Points() + kSizes.PointsUpTo(n), kSizes.PointsUpTo(kAppended));
+      EXPECT_EQ(spool->Bytes(), DiskBytes(path));
+    }
+  }
+}
+
 TEST(SqliteSpoolTest, FiguresReadFromAnotherThread) {
   TempDir dir("skelmor-spool");
   const fs::path path = dir.Path() / "batches.db";
